When a block of data holds several long runs of the same byte value, such as zero padding before similar records, `find` does badly at the start of a later run. The bucket holds just the tail of the previous run, so the match it offers stops after a few bytes, even though a much longer one is within the window. Where `find` meets such a run, it should offer the match that covers the repeated run and carries on into the data behind it, as far as the earlier run and the distance limit allow. The search must stay within the existing `depth`.

A bucket keeps the newest positions for a four-byte hash, newest first. In a run of one byte value every position but the last three has the same four bytes, so those positions of the run all go to one bucket and push each other out. Once the run is over, that bucket holds its last few positions. The scan in `find` takes each entry exactly as stored: `c` is `entry - 1`, and the comparison starts there. A candidate near the end of the old run has few run bytes left, so it fails against a longer run at `p`, although the bytes just before the candidate would have matched too.

An example shows the cost. I take a bucket size of 8, forty zero bytes at positions 0 to 39, the letters ABCD at 40 to 43, unrelated non-zero bytes up to 99, and then forty zeros and ABCD again from 100, with different bytes after each ABCD. I assume that every position before 100 has been entered and that the nice length is above 44. For `p` = 100 the bucket holds positions 36 down to 29, which have 4 to 11 zeros left. The best of these candidates matches 11 bytes at distance 71, while position 0 would match 44 bytes at distance 100.

The stored entry already says where the run is, so the scan can work out the better start by itself. I measure the run at `p` once, capped at `maxLength`, and when it has at least four bytes I move each candidate back until it has as many run bytes left as `p` has. Four is the right threshold because the bucket hash covers four bytes, so a shorter run does not have the bucket to itself. In the example, 36 has 4 zeros left and moves back by 36 to position 0. The run ends then line up, and the comparison continues through ABCD to 44 bytes.

The alternative is to change what goes into the buckets, for instance by keeping the first position of each run. That would alter the newest-first contents the header describes, and it would give up tail positions that serve short runs well. A larger bucket or a greater `depth` only adds a byte of match per extra entry. Moving the candidate works from a single entry, so even a `depth` of 1 gives 44 bytes here instead of 4.

The move must respect the limits that the scan already has. The entry itself is still checked against `p` and `maxDistance_` before anything else, and the move stops at `oldest`, which is the farthest position within `maxDistance_`, or 0 near the start of the stream. With a `maxDistance_` of 80 in the example, the candidate stops at position 20 and matches 20 bytes at distance 80. If the earlier run is shorter than the one at `p`, the move ends at its first byte, which still gives the longest match that this run can offer.

Inside a run that is still going, nothing should move. For `p` = 20 in the first forty zeros, the entry for 19 matches all 20 remaining run bytes, so it stays put and keeps distance 1. A hash collision whose first byte differs has a common length of zero, and I leave that candidate alone as well.

After one entry has moved, the next entries of the same run would usually land on the same position. Entries come newest first, so any entry at or after the last aligned position can be skipped without a comparison. It still counts towards `count`, which keeps the scan within its bound. `dist` has to be computed after the move, because the distance must belong to the position that is actually compared.

Compressed output can change for data with repeated runs, so any test that fixes exact bytes for such input still has to be checked. A new test should pin the example with its length of 44 and distance of 100, at the default depth and at a depth of 1. It should also cover the window limit, an earlier run that is shorter than the current one, and a position inside an ongoing run, where distance 1 must survive.

@@ -4,6 +4,10 @@
  * insertUpTo enters positions in increasing order from inserted_. find reads the bucket of p, and
  * an entry at or after p ends its scan, so p is searched before it is entered. Entries are stored
  * as position + 1, with 0 for an empty slot.
+ *
+ * A long run of one byte value fills its bucket with the last positions of the run. When p starts
+ * such a run itself, find moves each candidate back inside the earlier run until both runs end
+ * together, so that the match can go on into the bytes that follow them.
  */
 #include "codecs/lzx/lzx_match_finder.h"
 
@@ -16,6 +20,21 @@
 namespace {
 constexpr uint32_t kHash3Bits = 14;
 constexpr uint32_t kNearDistance = 65536;
+// The shortest run of one byte value that has a bucket to itself: the four bytes of the hash.
+constexpr uint32_t kMinRun = 4;
+
+// The bytes at p start with `run` equal ones. Moves candidate c back through equal bytes until it
+// has as many of them ahead of it as p has, but not past `oldest`. A candidate that already has
+// enough, or that does not start with that byte, stays where it is.
+uint32_t alignToRun(const uint8_t* data, uint32_t p, uint32_t c, uint32_t run, uint32_t oldest) {
+    uint32_t ahead = commonLength(data + p, data + c, 0, run);
+    if (ahead == 0) return c;
+    while (ahead < run && c > oldest && data[c - 1] == data[p]) {
+        --c;
+        ++ahead;
+    }
+    return c;
+}
 }  // namespace
 
 // Windows of 2^18 bytes or more get 2^17 buckets and smaller ones get 2^15. Each bucket holds
@@ -65,6 +84,9 @@
     if (maxLength < 4) return 0;
     uint32_t best = 2;
     const uint8_t* here = data_ + p;
+    // Length of the run of one byte value at p, and the farthest position a match may start at.
+    const uint32_t run = 1 + commonLength(here, here + 1, 0, maxLength - 1);
+    const uint32_t oldest = p > maxDistance_ ? p - maxDistance_ : 0;
     // Three-byte matches come from a table of their own, and only from near by: further back
     // they cost about as much as the literals they replace.
     const uint32_t near = head3_[hash3At(p)];
@@ -79,12 +101,20 @@
     const uint32_t* bucket = &buckets_[size_t(hashAt(p)) * bucketSize_];
     const uint32_t count = depth != 0 && depth < bucketSize_ ? depth : bucketSize_;
     const uint32_t nice = niceLength_ < maxLength ? niceLength_ : maxLength;
+    uint32_t aligned = p;  // where the last candidate went, when p starts a run
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = bucket[i];
         if (entry == 0) break;
-        const uint32_t c = entry - 1;
+        uint32_t c = entry - 1;
+        if (c >= p || p - c > maxDistance_) break;
+        if (run >= kMinRun) {
+            // Entries come newest first, so one at or after the last aligned position belongs
+            // to the same run and has nothing longer to offer.
+            if (c >= aligned) continue;
+            c = alignToRun(data_, p, c, run, oldest);
+            aligned = c;
+        }
         const uint32_t dist = p - c;
-        if (dist > maxDistance_ || c >= p) break;
         const uint8_t* there = data_ + c;
         // A candidate can only beat best if it also matches at index best, so that byte is
         // compared first.
